Template names are cut to fit the name field when they are stored, but lookup by name compares the full text it is given. As a result, saving a template again under the same overlong name does not update it. Another record with an identical visible name appears instead, and the name as typed does not find either of them. Looking up or saving a template should treat a name as the record would hold it, including when it contains a zero unit. Overlong names that are stored identically then count as one template, and saving the second updates the first. Names that already fit must behave as before.

FindTemplateByName walks the list and passes record->name.Text() and the caller's name straight to NamesEqualIgnoringCase. The two sides are not in the same form. The record's side has been through SetName, which puts it into a FixedText of TemplateRecord::kNameUnits units, that is 21 units including the terminator. The caller's side is whatever was typed or passed in. NamesEqualIgnoringCase never matches texts of different lengths, so a name of more than 20 units cannot match any record, not even the one created from it.

The damage shows in AddOrUpdateTemplate, because it decides between updating and appending solely on what FindTemplateByName returns. Take the name "Away until Monday morning", which has 25 units. The first call appends a record whose name is stored as "Away until Monday mo". A second call with the same name and a new text compares 20 units against 25, finds nothing and appends again. The list now holds two records that both read "Away until Monday mo", and the first still has the old text. With the lookup working on the stored form, the second call compares "Away until Monday mo" with itself, finds the first record, replaces its text and returns nullptr, as any update does.

The repair belongs in FindTemplateByName rather than in AddOrUpdateTemplate. The add/edit dialog asks FindTemplateByName whether the name existed and then calls AddOrUpdateTemplate, and the header tells callers to use that lookup to distinguish an update from a refusal when nullptr comes back. If only AddOrUpdateTemplate cut the name, the two functions would disagree about the same input. Changing the shared lookup keeps them consistent without a signature change. I leave NamesEqualIgnoringCase alone, since it is a general comparison whose contract says that lengths must be equal, and cutting there would make it answer a different question.

For the cut itself I do not want a second copy of the rule. A plain substr to 20 units looks sufficient, but it is wrong for surrogate pairs. FixedText cuts through CutWhole, which drops one more unit when the last one kept would be the first half of a pair. A name of 19 ordinary units followed by an emoji has 21 units and is stored with 19, whereas substr would yield 20 units ending in half a character, and the lookup would still miss. So a small StoredName helper fills a FixedText of the same width with SetCleared and reads it back with Text(), which is exactly the path a record's name takes.

The same round trip covers a zero unit inside the name. Text() stops at the first zero, so a record created from "A", a zero unit and "B" reads back as "A", and today the original three-unit name does not find it. Once the name goes through StoredName it becomes "A" and matches. For a name of up to 20 units without a zero unit, StoredName returns the same text, so such names match exactly the records they match now, still ignoring case and still with the first in list order winning.

One consequence deserves to be stated plainly. Two different long names that share their stored form, such as "Away until Monday morning" and "Away until Monday month", now refer to the same template, so saving the second overwrites the text of the first. I think that is right: the records cannot be told apart by name once stored, and replacing on an equal name is already what AddOrUpdateTemplate does. Duplicates that already exist are not merged; the lookup simply returns the first of them.

StoredName runs once before the loop, so the cost is one short string per lookup. The helper names std::u16string directly, so I include <string> for it. The comment in AddOrUpdateTemplate about the name "as now given" also has to mention the cut, and the file's opening comment should state the lookup rule.

Tests should add an overlong name twice with different texts and expect one record, nullptr from the second call and the new text in place. They should also look up that name in another case, use a pair straddling the limit, and include a zero unit. A name of exactly 20 units and one of 21 pin the boundary, and two 20-unit names differing in their last letter must stay separate.

@@ -5,7 +5,8 @@
  * EncodeTemplates in the same layout. New ids come only from lastId, which loading raises and
  * appending increments, so they stay above every id already seen until ResetTemplateStore sets it
  * back to 0. DeleteTemplate calls the registered forgetter with the id before the record is
- * destroyed.
+ * destroyed. Names are looked up in the form a record stores them, cut to the name field, so a name
+ * too long for the field still finds the record that was made from it.
  */
 #include "messages/TemplateStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace pelmora {
 
@@ -46,6 +48,17 @@
     if (unit == u'\u0130')
         return u'i';
     return QChar(unit).toLower().unicode();
+}
+
+// The name as a record gives it back after SetName(value): at most
+// kNameUnits - 1 units, never ending in half a surrogate pair, and nothing
+// from a zero unit on. It goes through a field of the same width, so the rule
+// for cutting stays in FixedText alone.
+std::u16string StoredName(std::u16string_view value)
+{
+    FixedText<TemplateRecord::kNameUnits> field;
+    field.SetCleared(value);
+    return field.Text();
 }
 
 template <size_t N> void TerminateLastUnit(FixedText<N>& field)
@@ -209,9 +222,12 @@
 
 TemplateRecord* FindTemplateByName(std::u16string_view name)
 {
+    // The records hold their names cut to the field, so the name sought is cut the same way first;
+    // compared in full, a longer name would not even match the record made from it.
+    const std::u16string stored = StoredName(name);
     // The first record in list order whose name matches, ignoring case, wins.
     for (const auto& record : State().list)
-        if (NamesEqualIgnoringCase(record->name.Text(), name))
+        if (NamesEqualIgnoringCase(record->name.Text(), stored))
             return record.get();
     return nullptr;
 }
@@ -219,7 +235,9 @@
 TemplateRecord* AddOrUpdateTemplate(std::u16string_view name, std::u16string_view text)
 {
     if (TemplateRecord* existing = FindTemplateByName(name)) {
-        // The existing record takes the name as now given, so a change of case alone is stored.
+        // The existing record takes the name as now given, cut to the field, so a change of case
+        // alone is stored. Names that differ only beyond the cut are one template: the later text
+        // replaces the earlier one instead of making a second record that reads the same.
         existing->SetName(name);
         existing->SetText(text);
         // Null comes both after updating an existing record and when AppendTemplate refuses; a
